The position slider asks for a redraw in cases where nothing about it has changed. When a long clip is limited to fewer positions than it has frames, the frames left over at the end map past the last position, so every one of them sets the thumb again although it already rests at the end. A negative frame does the same at the start. Setting a range whose last position is already in place also redraws. Playback should leave the track bar alone in these cases, while real moves, range changes and dragging behave as before.

SetPosition divides the frame by step_ and compares the quotient with what TBM_GETPOS returns. The comment there promises that nothing is sent when the thumb is already in place. That holds only while the quotient is a position the track bar actually has. A track bar probably limits TBM_SETPOS to its range, as the standard control does, so an out-of-range quotient never equals the position read back. The comparison then fails on each call, and TBM_SETPOS goes out with the redraw flag set.

This is reachable in ordinary playback because the step is an integer quotient. The class contract says that a clip with more frames than mostPositions gets that many positions, each frames / mostPositions frames on, so the remainder of the division has no positions of its own. Engine playback passes such a limit and then calls SetPosition with its frame index. The closer the frame count is to the next multiple of the limit, the longer the stretch at the end that has this problem.

Take 1999 frames with at most 250 positions. The step is 7 and the last position is 249. Frame 1750 gives 1750 / 7 = 250, and frame 1998 gives 285. With the thumb at 249, the present comparison sees 249 != 250 and sends TBM_SETPOS, and it does so again for each frame up to 1998, which is 249 frames in all. With the quotient limited to 249, the comparison is 249 against 249 and nothing is sent. Frame 1742 still gives 248 and frame 1743 still gives 249, so the thumb reaches the end at the same moment as before.

The lower side has the same flaw. With a step of 1, frame -1 gives position -1, while the thumb probably stays at 0, so the request repeats. Limiting the quotient on both sides covers this with one std::clamp, which needs the algorithm header. The upper bound is valid for the clamp because SetRange sends 0 as the minimum and scale.positions - 1 as the maximum, and a scale has at least one position.

SetRange causes the other needless redraw. It sends TBM_SETRANGEMAX with TRUE even if the track bar already has that maximum. Engine playback calls SetRange whenever its message carries a positive length, so a repeated length repeats the redraw. I compare the wanted last position with TBM_GETRANGEMAX and send the maximum only when they differ. The step is still stored on each call, because two clips can share a last position and have different steps. The minimum goes out without a redraw anyway, and the page size must still be sent: a new track bar could happen to have the right maximum with some other page size.

An alternative is to round the step up so that every frame falls inside the range. That would change the number of positions and the frames that a user's move selects, and it would contradict the documented frames / mostPositions spacing. Keeping the last position in a member would avoid a message, but it would change the class declaration and duplicate a value that the track bar already holds. Asking the track bar through TBM_GETRANGEMAX is enough, and both functions can share a small helper for it.

Dragging must keep its priority. SetPosition currently sends nothing while dragging_ is true or when there is no window, and I turn those two conditions into an early return. This also ensures that the range is only read from a window that exists. The final comparison with TBM_GETPOS stays, so a thumb that is somewhere else is still moved with a redraw.

A test should count the messages a track bar receives. After SetRange(1999, 250) and SetPosition(1743), calls for frames 1750 and 1998 should send no TBM_SETPOS and leave the position at 249. A following SetPosition(0) should send exactly one. A second SetRange(1999, 250) should send no TBM_SETRANGEMAX, while SetRange(1000, 100) should send one and leave Step() at 10. It is also worth checking that SetPosition(-1) at position 0 sends nothing.

@@ -2,7 +2,8 @@
  * A horizontal track bar for moving through a clip. Create makes it hidden, and Follow shows or
  * hides it only when the wanted-and-clip state changes, asking the Room callback where to go.
  * SetRange maps frames to at most a given number of positions through ScaleSlider, and SetPosition
- * and UserMoved convert between frames and positions with the same step.
+ * and UserMoved convert between frames and positions with the same step. SetRange and SetPosition
+ * ask for a redraw only when the last position or the thumb really changes.
  */
 #include "video/position_slider.h"
 
@@ -11,10 +12,25 @@
 #include "platform/display/screen.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kSliderHeight = 16;
 constexpr int kSliderAboveBottom = 42;
+
+// The highest position the track bar has now.
+int32_t LastPosition(HWND slider)
+{
+    return int32_t(SendMessage(slider, TBM_GETRANGEMAX, 0, 0));
+}
+
+// The position that stands for `frame`. The step is rounded down, so the frames left over at the
+// end of a clip would fall past `last`; they belong to the last position.
+int32_t PositionOfFrame(int32_t frame, int32_t step, int32_t last)
+{
+    return std::clamp<int32_t>(frame / step, 0, last);
+}
 
 }  // namespace
 
@@ -66,16 +82,21 @@
     step_ = scale.step;
     const int32_t last = scale.positions - 1;
     SendMessage(window_, TBM_SETRANGEMIN, FALSE, 0);
-    SendMessage(window_, TBM_SETRANGEMAX, TRUE, last);
+    // The maximum is the one message here that redraws, so it is sent only when it differs. The
+    // step above may be new even then.
+    if (LastPosition(window_) != last) SendMessage(window_, TBM_SETRANGEMAX, TRUE, last);
     // A page is a quarter of the last position, at least 1; 250 positions give a page of 62.
     SendMessage(window_, TBM_SETPAGESIZE, 0, last / 4 > 0 ? last / 4 : 1);
 }
 
 void PositionSlider::SetPosition(int32_t frame)
 {
-    const int32_t position = frame / step_;
-    // Nothing is sent while the user drags or when the thumb is already there.
-    if (window_ && !dragging_ && SendMessage(window_, TBM_GETPOS, 0, 0) != position)
+    // The thumb stays where the user holds it.
+    if (!window_ || dragging_) return;
+    // Compared within the range: a position outside it would never equal the thumb's, and the
+    // slider would be redrawn for every such frame.
+    const int32_t position = PositionOfFrame(frame, step_, LastPosition(window_));
+    if (SendMessage(window_, TBM_GETPOS, 0, 0) != position)
         SendMessage(window_, TBM_SETPOS, TRUE, position);
 }
 
